The default tool library, post file and ASCII folder are built under the host folder with one fixed spelling, such as `Mill/Tools` or `Posts/Generic.Pst`. A host folder copied from a system that ignores letter case may hold `mill/tools` or `POSTS/GENERIC.PST`. On a case-sensitive file system the paths we hand out then lead nowhere, although the files are there. These three defaults should lead to what the host folder really holds, whatever its letter case. An exact match must still win, a default with no match must keep today's path, and explicitly set paths must stay as given.

Three defaults are glued together from the host folder and fixed text. `refreshTexts` makes the tool library path from `Mill/Tools/`, then `Mill_mm` or `Mill_Inch`, then `tool_suffix`, and it makes the post path from `Posts/Generic.Pst`. `resetEnvironment` and `setHostDir` both append `ASCII/` for `ascii_prefix`. None of these lines looks at the disk, so the spelling in the code is the only one that can work on a case-sensitive file system.

That matters because `hostcam` accepts a host folder from its user and passes it to `setHostDir`. Such a folder may well come from a machine where `MILL` and `Mill` are the same name, and then its spelling is a matter of chance. The plug-in would get a path to a library that does not exist, while the real library sits beside it under another case.

Take a host folder `/srv/cam` that holds `mill/tools/mill_mm.tools`, in metric, with `.Tools` as the suffix. Today `toolLibraryText` becomes `/srv/cam/Mill/Tools/Mill_mm.Tools`, which no file answers to. With the change, `hostPath` finds nothing at that exact path and walks the folder. It matches `mill`, then `tools`, then `mill_mm.tools`, and the text becomes `/srv/cam/mill/tools/mill_mm.tools`.

The exact path has to come first, both for compatibility and for cost. `hostPath` builds today's string and returns it at once if anything exists there, so a correctly spelt host folder gets the same result as now after one check per path. If the search finds nothing, the same string is returned as well. A fresh host whose folder is missing or empty therefore keeps its documented defaults, and a library created later under the standard name is still where the text says.

The search goes one path component at a time and must be able to back out. Suppose `/srv/cam` holds an empty `Mill` and also `MILL/TOOLS/MILL_MM.TOOLS`. Today's result is `/srv/cam/Mill/Tools/Mill_mm.Tools`, which is missing. A search that settled on `Mill` because it is spelt exactly would stop there and fail too. The recursive `findIgnoringCase` tries `Mill` first, gets nothing from it, goes on to `MILL` and returns `/srv/cam/MILL/TOOLS/MILL_MM.TOOLS`.

When several entries match one name, the order must not depend on how the directory happens to list them, because a headless run should give the same answer every time. So `entriesNamed` sorts the matches: the exact spelling comes first and the rest follow in byte order. With both `MILL` and `mill` usable and no `Mill`, `MILL` is always taken.

The ASCII folder needs the same treatment, but it is a folder and not a file. I let a trailing slash in the relative path express that. After `ASCII/` is split at its slash, the remaining part is empty, and at that point `findIgnoringCase` accepts the path only if it is a directory. A plain file called `ascii` is therefore not mistaken for the folder. For a file name, the last component must be a regular file, so a directory named `mill_mm.tools` does not count either.

Only the letters A to Z are folded, by hand and not with `std::tolower`. The names looked for are the host's own and are plain ASCII as far as these lines go; `tool_suffix` probably is too. A locale-dependent comparison could only make the result vary between machines. The host folder itself is not searched at all: the caller names it, so its spelling is the caller's business.

Explicit settings stay out of this. A path given to `setToolLibrary` or `setPostFile` is what somebody typed, and quietly pointing it at a differently spelt file would hide a mistake. The current `value_or` calls evaluate their argument even when an override is present, which is harmless for string building but would now mean a needless directory search. I branch on the optional instead, so the disk is consulted only for a default that is really used. An override that is present but empty, as `setPostFile("")` leaves it, still gives an empty text.

I considered doing the lookup inside `ToolLibraryStr` and `PostProcFileStr`, so that a file added later would be noticed. Those functions hand out `c_str()` of the stored strings, and reassigning the strings on every call could invalidate a pointer that the plug-in still holds. Keeping the lookup in `refreshTexts` preserves the present rule that the texts change only when a setting changes. The price is that a differently spelt file has to be in the folder before the folder is set, so I say that in a comment in `setHostDir`.

Errors should never escape from here. The file system calls all take a `std::error_code`, so a folder that is missing or unreadable simply contributes no entries and the default path stands. An empty host folder means relative paths today. `directory_iterator` cannot open an empty name, so the search reads `.` in that case, while the returned path still has no prefix.

In `resetEnvironment`, `current_dir` is filled before `ascii_prefix`, so `hostPath("ASCII/")` can rely on it there. In `setHostDir` it is likewise copied first. `geo_prefix` still receives the folder with its separator. The material file also has a default under the host folder, but that one probably belongs to the tool units and I leave it alone.

Tests should pin down the lower-case folder for all three defaults, in metric and in inch, with the inch library found after `setMetric(false)`. They should also cover an exact file winning over a variant, the empty `Mill` beside a filled `MILL`, a plain file named `ascii`, and a missing folder giving today's strings. One more case should set an explicit path in the wrong case and expect it back unchanged.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/internal.h"
 #include "host/state.h"
@@ -26,9 +31,11 @@
 namespace {
 
 struct Environment {
-    std::optional<std::string> toolLibrary;   // set explicitly; otherwise derived from folder and units
+    // Set explicitly and taken as given; otherwise derived from the folder, what it holds, and the units.
+    std::optional<std::string> toolLibrary;
     std::optional<std::string> postFile;
-    std::string toolLibraryText, postFileText; // what the getters hand out
+    // What the getters hand out; remade only when a setting changes, so their pointers hold until then.
+    std::string toolLibraryText, postFileText;
 };
 Environment env;
 HostApp app;
@@ -40,6 +47,14 @@
     std::memset(dst + n, 0, N - n);
 }
 
+// A to Z only, whatever the locale: the host's own names are plain ASCII.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 bool metric() { return current_version[7] == 1; }
 
 std::string hostDirWithSeparator() {
@@ -48,10 +63,60 @@
     return dir;
 }
 
+// The entries of `folder` called `name`, letter case aside: the one spelt exactly so first, the others in
+// byte order, so that every run chooses alike. None when the folder cannot be read.
+std::vector<std::string> entriesNamed(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// The file `rest` names below `folder` (a folder when `rest` ends in '/'), letter case aside. Every
+// spelling of a folder on the way is tried: the first one may not hold what is looked for.
+std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view rest) {
+    std::error_code ec;
+    if (rest.empty()) {
+        return std::filesystem::is_directory(folder, ec) ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    const std::size_t slash = rest.find('/');
+    for (const std::string& entry : entriesNamed(folder, rest.substr(0, slash))) {
+        const std::string path = folder + entry;
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        } else if (auto found = findIgnoringCase(path + '/', rest.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A default path below the host folder. Host folders copied from a system that ignores letter case may
+// spell it differently; without any match it stays as the host spells it.
+std::string hostPath(const std::string& relative) {
+    const std::string dir = hostDirWithSeparator();
+    const std::string path = dir + relative;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    return findIgnoringCase(dir, relative).value_or(path);
+}
+
 void refreshTexts() {
-    env.toolLibraryText = env.toolLibrary.value_or(hostDirWithSeparator() + "Mill/Tools/" +
-                                                    (metric() ? "Mill_mm" : "Mill_Inch") + tool_suffix);
-    env.postFileText = env.postFile.value_or(hostDirWithSeparator() + "Posts/Generic.Pst");
+    if (env.toolLibrary) {
+        env.toolLibraryText = *env.toolLibrary;
+    } else {
+        const std::string name = metric() ? "Mill_mm" : "Mill_Inch";
+        env.toolLibraryText = hostPath("Mill/Tools/" + name + tool_suffix);
+    }
+    env.postFileText = env.postFile ? *env.postFile : hostPath("Posts/Generic.Pst");
 }
 
 }  // namespace
@@ -67,8 +132,7 @@
     copyText(default_geo_filename, kUnnamedPart);
     copyText(geo_filename, kUnnamedPart);
     copyText(geo_prefix, kDefaultHostDir);
-    const std::string asciiFolder = std::string(kDefaultHostDir) + "ASCII/";
-    copyText(ascii_prefix, asciiFolder);
+    copyText(ascii_prefix, hostPath("ASCII/"));
     copyText(geo_suffix, kPartSuffix);
     refreshTexts();
 }
@@ -104,9 +168,9 @@
 void setHostDir(std::string_view dir) {
     copyText(current_dir, dir);
     // An unnamed part is put in the host folder, so the folder before the default name follows it.
-    std::string prefix = hostDirWithSeparator();
-    copyText(geo_prefix, prefix);
-    copyText(ascii_prefix, prefix + "ASCII/");
+    copyText(geo_prefix, hostDirWithSeparator());
+    // The folder is read now: names spelt in another letter case have to be in it already.
+    copyText(ascii_prefix, hostPath("ASCII/"));
     refreshTexts();
 }
 
